When mkpatch puts trusted keys into a launcher bundle and one key file cannot be copied, the keys handled before it are already in the TrustedKeys folder. The call reports failure, yet the bundle now trusts a half-updated set of keys. A failed copy should leave the installed keys as they were, with the same error text as today and no stray files. Installing a key that is read from its own place in that folder should also succeed, where it fails today. An installed key file may be replaced rather than written in place.

InstallTrustedKeys goes through the keys in order and copies each key file straight to its final name in the TrustedKeys folder, which is the short id plus ".pub". It then sets the mode to 0644. When either step fails, it fills `error` and returns false. Nothing deals with the keys that the loop has already copied, so the result on disk depends on how far the loop got.

Take two keys whose short ids are 1111111111111111 and 2222222222222222, where the second key file has disappeared since it was loaded. Today 1111111111111111.pub is written, possibly over an older file of that name. Then the copy of the second key fails and the function returns false. The caller hears about a failure, but the folder already holds one new key and lacks the other. A patcher loads whatever "*.pub" files it finds there, so such a bundle is usable but wrong.

The cause is that the step likely to fail, which is reading a source and writing its data, is also the step that changes the installed keys. I want to separate the two. The first loop copies every key into the same folder under a staging name and sets its mode there. A second loop then renames each copy to its final name. Keeping the staging files in the target folder means that each rename stays within one directory, so no data has to be copied again and the mode set earlier is kept.

I considered remembering which files were written and deleting them on failure. That does not bring back an older key that was overwritten, so I would need backups as well. Building a complete second folder and swapping it in is no better, because it would drop any key in the folder that is not part of this call. Today those keys stay, and they should go on staying.

The staging name is the final name followed by ".new" and the position of the key, so the first key above is staged as 1111111111111111.pub.new0. That name does not end in ".pub", so a patcher ignores the file even if the process is killed halfway. The position matters because two entries with the same short id would otherwise share one staging file, and the second rename would find nothing to move. With it, the later entry replaces the earlier one, as happens now.

In the two-key example, the new code stages the first key, fails on the second, removes 1111111111111111.pub.new0 and returns false with the installed keys untouched. The message still names the key file and the final path, because callers care about that path and not about the staging name. I build the message before the clean-up, and the clean-up uses its own `std::error_code`, so a failed removal cannot hide the real reason. The unchecked `create_directories` call can stay as it is: a missing folder still makes the first copy fail.

Staging also helps when `key.file` is itself the installed file, for example when 1111111111111111.pub in the bundle is given as a trusted key. `fs::copy_file` reports an error today because source and target are the same file. With staging, the copy goes to a different name and the rename then replaces the original with identical content. One side effect is that a symbolic link at the final name is replaced rather than written through. A rename can still fail after an earlier one has succeeded, for instance when a directory occupies the second name. That is much rarer than a failed copy, and I report it with the same text and remove the remaining staging files.

A test should install one key, then call the function again with that key's replacement data and a second key whose file does not exist. It should expect false, the old content under the first name, and no file with ".new" in its name. A second test should pass a key whose file is the installed one and expect true with the content unchanged. A plain install of two keys should still give two ".pub" files with mode 0644.

@@ -1,12 +1,15 @@
 /*
  * Loads public key files into a list without duplicates and checks a signing key against that
  * list. It also copies trusted keys into a launcher bundle's TrustedKeys folder. LoadSigningKeys
- * builds on LoadPublicKeys.
+ * builds on LoadPublicKeys. InstallTrustedKeys makes all the copies under staging names before the
+ * first of them takes its final name.
  */
 #include "tools/mkpatch/PackageSigning.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,27 @@
     return keys;
 }
 
+namespace {
+
+// A copy of a trusted key that waits in the TrustedKeys folder for its final name.
+struct StagedKey {
+    std::string file;  // the key file it is a copy of
+    fs::path staged;   // not a "*.pub" name, so a patcher does not load it
+    fs::path to;       // the name it gets once all the copies are made
+};
+
+std::string CopyError(const StagedKey& copy, const std::error_code& ec) {
+    return "cannot copy " + copy.file + " to " + copy.to.string() + ": " + ec.message();
+}
+
+// Removes the copies that still have their staging names; those already renamed stay.
+void DiscardStaged(const std::vector<StagedKey>& copies) {
+    std::error_code ignored;
+    for (const StagedKey& copy : copies) fs::remove(copy.staged, ignored);
+}
+
+}  // namespace
+
 bool InstallTrustedKeys(const std::string& bundle, const std::vector<PackageSignature::TrustedKey>& keys,
                         std::string& error) {
     if (keys.empty()) return true;
@@ -56,13 +80,29 @@
     // This error is not checked. A missing folder makes the copy below fail, and that failure is
     // reported.
     fs::create_directories(folder, ec);
+    std::vector<StagedKey> copies;
     for (const PackageSignature::TrustedKey& key : keys) {
         const fs::path to = folder / (PackageSignature::shortId(key.id) + ".pub");
-        fs::copy_file(key.file, to, fs::copy_options::overwrite_existing, ec);
+        // The number keeps the copies of two keys with the same short id apart.
+        fs::path staged = to;
+        staged += ".new" + std::to_string(copies.size());
+        copies.push_back({key.file, std::move(staged), to});
+        const StagedKey& copy = copies.back();
+        fs::copy_file(copy.file, copy.staged, fs::copy_options::overwrite_existing, ec);
         // Permissions are set only after a successful copy; a failure of either step is reported.
-        if (!ec) fs::permissions(to, fs::perms(0644), ec);
+        if (!ec) fs::permissions(copy.staged, fs::perms(0644), ec);
         if (ec) {
-            error = "cannot copy " + key.file + " to " + to.string() + ": " + ec.message();
+            error = CopyError(copy, ec);
+            DiscardStaged(copies);
+            return false;
+        }
+    }
+    // The installed keys change only from here on, when all the copies are made.
+    for (const StagedKey& copy : copies) {
+        fs::rename(copy.staged, copy.to, ec);
+        if (ec) {
+            error = CopyError(copy, ec);
+            DiscardStaged(copies);
             return false;
         }
     }
